Numeric option values with leading whitespace get past the check that is meant to refuse signs. A quoted `" 12"` is accepted as 12, and `" -18446744073709551615"` even passes as 1. A numeric value should be accepted only when it consists entirely of decimal digits and lies within the option's range. Otherwise a mistyped or badly quoted argument starts a run with a number nobody meant.

`parseUnsigned` promises a whole decimal number within [0, max], and its comment says that signs are refused because `strtoull` would turn "-1" into a huge value. The check looks at the first character alone, though, while `strtoull` skips leading whitespace before it looks for a sign. One space in front is therefore enough to get a sign past the check, and the whitespace itself is accepted as well.

In most such cases the range test hides the problem. With `max` at 4294967295, " -1" becomes 18446744073709551615 and fails `value > max`. The text " -18446744073709551615" does not fail: the magnitude fits in 64 bits, so `errno` stays 0, and the negation wraps to 1, which is within range. The function stores 1 and returns true. Less exotic inputs get through too: " 12" gives 12, " +5" gives 5 and " -0" gives 0. Under the new lines all of these return false at the first character, because a space is not a digit.

I could keep `strtoull` and require the first character to be a digit, which would close the same hole. I prefer to read the digits directly, because the rule then stands in one place: every character must lie between '0' and '9'. Signs, whitespace and trailing text such as "12ms" all fail that single test, and the code no longer has to work around what the library call tolerates. It also makes the `errno` reset and the end pointer unnecessary. A digit test on plain `char` comparisons needs no library function and does not depend on the locale.

Without `strtoull`, the loop has to guard against overflow itself. Testing `value * 10 + digit > max` after the fact could wrap for a large `max`, so I compare `value` with `(max - digit) / 10` before multiplying. The `digit > max` test comes first so that the subtraction cannot wrap when `max` is below 9. With `max` at 3600000, "3600000" reaches its last digit with `value` at 360000 and a limit of 360000, so it passes. For "3600001" the limit is 359999, so it fails. Digit strings far too long for 64 bits stop as soon as they pass `max`. Leading zeros keep working, so "007" is still 7, and null or empty text is still refused up front, since the loop alone would read empty text as 0.

`<cerrno>` and `<cstdlib>` appear to be included for this function alone, so they can go; a build should confirm that. The option branches probably report a false return through their existing range messages, so they should need no change. A test should pin down that " 12", " +5" and " -18446744073709551615" are refused for a numeric option, that "-1", "12ms" and an overlong digit string still are, and that 0, the exact maximum and a value with leading zeros are accepted.

@@ -1,9 +1,7 @@
 // options.cpp: parsing the command line.
 #include "shell/options.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,19 +14,21 @@
 
 namespace {
 
-// Parses a whole decimal number within [0, max].
+// Parses a whole decimal number within [0, max], written as digits and nothing else.
 bool parseUnsigned(const char* text, uint64_t max, uint64_t* out) {
-  // strtoull would accept a leading sign, and it would turn "-1" into a huge unsigned value, so
-  // signs are refused here along with null and empty text.
-  if (!text || !*text || *text == '-' || *text == '+') return false;
-  // strtoull sets errno only on overflow and never clears it, so errno is zeroed first to tell
-  // this call's ERANGE from an older value.
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = strtoull(text, &end, 10);
-  // Trailing text is refused, so "12ms" fails. A value above max also fails, so --frame-ms 3600001
-  // is an error.
-  if (errno != 0 || *end != '\0' || value > max) return false;
+  // Empty text is refused here, since the loop would read it as 0.
+  if (!text || !*text) return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c; c++) {
+    // Signs, spaces and trailing text all fail this test, so " 12", "-1" and "12ms" are errors.
+    // strtoull is not used because it skips leading spaces and then accepts a sign.
+    if (*c < '0' || *c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // This is value * 10 + digit > max, arranged so that no step can wrap. A value above max
+    // fails, so --frame-ms 3600001 is an error.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   *out = value;
   return true;
 }
